The installer can leave its own litter behind without saying so. If a file's copy fails part way, the half-written ".installing" file stays beside the target, and a default midi.prefs that cannot be moved into place does the same. An outdated converted copy beside a replaced sample that cannot be removed, or a folder that cannot be searched for such copies, goes unreported, so the install looks clean. Failed installs should try to clear their temporary files, and those two cases should appear among the report's errors. Each folder should be searched once per installed tree, after its files are in place, not once per sample.

The install has two kinds of leftovers to deal with: the temporary file that each target is written through, and the converted copies named "<sample>.<digits>" that older versions kept beside a sample. Both are handled today, but each has exits where something stays on the disk and the caller is told nothing about it.

I start with the temporary file. ReplaceFile removes any old temporary, copies the source into it, checks that no folder stands at the target, and renames. The folder check and the failed rename both call fs::remove on the temporary before returning. The failed copy does not: it sets the "cannot copy" error and returns. If the disk fills half way through a large sample, copy_file can leave a truncated file at that path, and nothing in this run removes it.

WriteDefaultMidiPrefs has the same hole at a different step. It removes the temporary when SaveMapping fails and when a file has appeared at the target meanwhile, but it ends with fs::rename followed by return !code. When that rename fails, the function correctly returns false, yet the finished temporary stays beside midi.prefs.

I could add one fs::remove to each of those two exits. That would fix today's holes, but it would keep the arrangement that caused them, where every early return has to remember the cleanup. I prefer a small scope-bound class, TemporaryFile, which knows its path, removes whatever is there in its destructor, and stops doing so only once RenameOver has succeeded. Both functions then lose their scattered removals, and a later exit cannot forget one.

One detail needs care. The class must not clear the path in its constructor. ReplaceFile does clear it before copying, and I keep that explicit call there. WriteDefaultMidiPrefs does not clear it before saving, so clearing it in the constructor would change what happens when something unexpected, such as an empty folder, already occupies the path. With the removal only in the destructor, a failed SaveMapping still ends with an attempt to remove what an earlier run left, and that old file is never installed. The destructor uses the error_code overload of fs::remove, which does not throw.

The converted copies are the larger part. RemoveRateCaches takes one sample, lists the sample's whole folder, and removes each entry for which IsRateCacheOf is true and which is not a folder. It returns a count and nothing else. If fs::remove fails, the count is simply not raised. If the folder cannot be listed, the loop does not run and the result is 0, which looks exactly like a folder that holds no copies.

Take kick.wav with an outdated kick.wav.44100 beside it that another process holds open, on a platform where this blocks deletion. Under the present code the sample is replaced, cachesRemoved stays at 0, errors stays empty, and Ok() returns true. Under the new code cachesRemoved is still 0, but errors holds "cannot remove " with the path of kick.wav.44100 and the system's reason, so Ok() returns false. The header promises that none of these copies stays on the disk, so a caller should hear when one does.

Reporting from the existing per-sample function would be awkward, because the listing runs once for every sample. A folder that can be written but not listed would produce the same "cannot read" error once for each of its samples. The repeated listing is also wasteful in itself: reinstalling 300 samples into one folder means 300 listings of at least 300 entries, which is 90,000 names compared or more. Listing the folder once gives one error and one pass over those entries.

So InstallTree records the replaced samples while it copies, as a map from folder to the set of sample names in it, and RemoveRateCaches works through that map at the end. A sample enters the map only after ReplaceFile has succeeded, as now, so the copies of a sample that could not be replaced are left alone. The sweep also runs when reading the source tree stops with an error, because the samples replaced before that point still have outdated copies.

Matching a candidate against a whole set must not turn into a loop over the set, or the quadratic work comes back. The digits after the sample name contain no dot, so the only possible sample name is everything before the candidate's last dot. For kick.wav.44100 that is kick.wav, which is looked up in the set and then confirmed by IsRateCacheOf. For kick.wav itself the part before the last dot is kick, which is not a recorded sample name because IsSample requires a sample extension. A name without any dot yields itself, which is not a recorded sample name either, because every recorded name has a sample extension. The public function therefore remains the one place that defines what a copy looks like.

The sweep collects the matching paths first and removes them afterwards. The present function removes files while its directory_iterator is still running, and on some file systems this may make the iterator skip entries. A single pass now has to catch the copies of every sample in the folder, so I do not want to depend on that. If the listing breaks off, the error is reported and the copies found so far are still removed. A copy that has already vanished makes fs::remove return false without an error code, so it is neither counted nor reported.

Moving the sweep to the end has two consequences. If the process is killed during the copying, the outdated copies of the samples already replaced survive that run, but the next complete run replaces those samples again and sweeps their folders. The other concerns a built tree that itself contains something like kick.wav.44100. Today the directory order decides whether it survives. It is now removed in either order, which suits a file that is only a converted copy.

The call to RemoveSampleCaches for the user's cache folder stays inside the loop, once per sample. It returns only a number, so a failure there cannot be told apart from an empty result at this level. It probably lists its folder on each call as well, but improving that would need a change to its own interface.

The tests should cover the report first. Several samples in one folder, each with copies at two rates, should give the same cachesRemoved as before and no errors. A folder named kick.wav.44100 should stay and cause no error, and so should a file named kick.wav.bak. Where the test platform can block a deletion, a blocked copy should yield exactly one error. For the temporary file, an injected copy failure is hard to arrange portably, but a folder standing at the target is easy: the present error text must come back and no ".installing" file may remain. The callers I know of take the InstallReport and need no change, though those that require Ok() become stricter in these failure cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace Morvane::Kelto::Content {
 
@@ -60,46 +62,96 @@
     return target.parent_path() / name;
 }
 
+// That file while it is being made: whatever stands at its path goes when the scope ends,
+// unless it was renamed over the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(TemporaryBeside(target)) {}
+    ~TemporaryFile()
+    {
+        std::error_code code;
+        if (!m_renamed)
+            fs::remove(m_path, code);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    bool RenameOver(const fs::path& target)
+    {
+        std::error_code code;
+        fs::rename(m_path, target, code);
+        m_renamed = !code;
+        return m_renamed;
+    }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
 // Copies through a new file in the same folder renamed over the target.
 bool ReplaceFile(const fs::path& source, const fs::path& target, std::string& error)
 {
-    const fs::path temporary = TemporaryBeside(target);
-    std::error_code code;
-    fs::remove(temporary, code);
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, code))
+    TemporaryFile temporary(target);
+    std::error_code code;
+    fs::remove(temporary.Path(), code);
+    if (!fs::copy_file(source, temporary.Path(), fs::copy_options::overwrite_existing, code))
     {
         error = "cannot copy " + source.string() + ": " + code.message();
         return false;
     }
     if (fs::is_directory(fs::symlink_status(target, code)))
     {
-        fs::remove(temporary, code);
         error = "a folder stands where a file goes: " + target.string();
         return false;
     }
-    fs::rename(temporary, target, code);
-    if (code)
-    {
-        fs::remove(temporary, code);
+    if (!temporary.RenameOver(target))
+    {
         error = "cannot replace " + target.string();
         return false;
     }
     return true;
 }
 
-int RemoveRateCaches(const fs::path& sample)
-{
-    int removed = 0;
-    std::error_code code;
-    const std::string name = sample.filename().string();
-    for (fs::directory_iterator it(sample.parent_path(), code), end; !code && it != end; it.increment(code))
-    {
-        const fs::path& candidate = it->path();
-        if (IsRateCacheOf(candidate.filename().string(), name) && !fs::is_directory(it->symlink_status(code))
-            && fs::remove(candidate, code))
-            ++removed;
-    }
-    return removed;
+// The names of the samples replaced, by their folder.
+using ReplacedSamples = std::map<fs::path, std::set<std::string>>;
+
+bool IsRateCacheOfAny(const std::string& candidate, const std::set<std::string>& samples)
+{
+    // The digits hold no dot: only what comes before the last one can be the sample's name.
+    const std::string sample = candidate.substr(0, candidate.rfind('.'));
+    return samples.count(sample) != 0 && IsRateCacheOf(candidate, sample);
+}
+
+// Removes the copies older versions kept beside the samples, listing each folder once; a
+// copy that stays and a folder that cannot be listed are errors of the report.
+void RemoveRateCaches(const ReplacedSamples& replaced, InstallReport& report)
+{
+    for (const auto& [folder, samples] : replaced)
+    {
+        // Collected first: removing files under a running iterator may hide others from it.
+        std::vector<fs::path> caches;
+        std::error_code code;
+        for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        {
+            std::error_code unknown;
+            if (IsRateCacheOfAny(it->path().filename().string(), samples)
+                && !fs::is_directory(it->symlink_status(unknown)))
+                caches.push_back(it->path());
+        }
+        if (code)
+            report.errors.push_back("cannot read " + folder.string() + ": " + code.message());
+        for (const fs::path& cache : caches)
+        {
+            if (fs::remove(cache, code))
+                ++report.cachesRemoved;
+            else if (code)
+                report.errors.push_back("cannot remove " + cache.string() + ": " + code.message());
+        }
+    }
 }
 
 const fs::path kRoutingPresets = fs::path("Routing") / "presets.routing";
@@ -126,6 +178,7 @@
         return;
     }
     std::string error;
+    ReplacedSamples replaced;
     for (fs::recursive_directory_iterator it(source, code), end; !code && it != end; it.increment(code))
     {
         // Links in the build's folders point at build products (the plug-in for the AAX
@@ -155,13 +208,15 @@
         ++report.filesWritten;
         if (IsSample(destination))
         {
-            report.cachesRemoved += RemoveRateCaches(destination);
+            replaced[destination.parent_path()].insert(destination.filename().string());
             if (!sampleCache.empty())
                 report.cachesRemoved += RemoveSampleCaches(sampleCache, destination.string());
         }
     }
     if (code)
         report.errors.push_back("cannot read " + source.string() + ": " + code.message());
+    // Also after a source read only in part: the samples replaced so far have outdated copies.
+    RemoveRateCaches(replaced, report);
 }
 
 } // namespace
@@ -179,21 +234,15 @@
 {
     MorvaneMidiManager mapping;
     mapping.SetDefaultMapping();
-    const fs::path temporary = TemporaryBeside(file);
-    std::error_code code;
-    if (!mapping.SaveMapping(juce::File(juce::String(temporary.string()))))
-    {
-        fs::remove(temporary, code); // one an earlier run left, never installed in its stead
-        return false;
-    }
+    TemporaryFile temporary(file);
+    // On failure one an earlier run left goes too, never installed in its stead.
+    if (!mapping.SaveMapping(juce::File(juce::String(temporary.Path().string()))))
+        return false;
     // Never over a file the user made meanwhile, nor through a link.
+    std::error_code code;
     if (fs::exists(fs::symlink_status(file, code)))
-    {
-        fs::remove(temporary, code);
-        return false;
-    }
-    fs::rename(temporary, file, code);
-    return !code;
+        return false;
+    return temporary.RenameOver(file);
 }
 
 InstallReport InstallContent(const fs::path& builtResources, const fs::path& builtLibrary,
